When a wait in the JACK port tests times out, the failure says little more than that a condition was false. It does not tell whether the port never found the box, lacked its feedback direction, or received other messages than expected, and a received message that differs is hard to read.

Failures of these waits, and of the comparisons of a received message, should state the port's connection and status, how far the box has run, and the messages received, in readable form. A failed connection should also list the ports on offer. What the tests check must stay the same.

These tests depend on a private JACK server, a simulated box and an event loop, so most of their checks are waits with a time limit. When such a wait fails, the result is a plain bool, and GoogleTest can only print the expression, with false as the actual value and true as the expected one. The state that would explain the failure is in the fixture at that moment, in `port`, `box`, `server` and `received`, and it is lost when the test ends.

`Connects()` is the clearest case. It waits up to `3 * MidiPort::kLookIntervalMs`, which is 3000 ms, for `port->IsConnected()`, and returns false if that never happens. A box that never registered its ports, a port that was listed but not matched, and a port that never rejoined the server all give the same output. They need different fixes, so the first step of any investigation today is to add temporary prints and hope the failure comes back.

The feedback wait has a less obvious gap. `IsConnected()` covers only the direction from the surface to the console, and `MidiPort` reports the other direction separately through `HasFeedback()`. `Connects()` can therefore succeed while the box's receiving port is not connected, and `port->Send` then does nothing. The failure would only say that the wait returned false. Printing both directions separates a missing connection from a message lost on an existing one.

I want one description of the fixture that every timed wait can attach, so I add `Situation()` to the fixture. It gives the server's name and any problem, the number of cycles the box has run, both directions of the port with its status text, and the messages received so far. `StatusText()` is worth including as text because it already distinguishes a JACK server that is not running from a surface that is not there.

For `Connects()` itself, the natural result type is `::testing::AssertionResult`. The tests call it as `ASSERT_TRUE(Connects())`, which accepts that type as readily as a bool, so those calls stay as they are and gain the explanation. The alternative is to stream the text after each call, which repeats it and is easy to forget in the next test. On failure the result also lists `port->SendingPorts()`, since the names on offer show whether the box was absent or was there and not connected.

I keep that list out of `Situation()` on purpose. `Situation()` is also used when a stopped server goes unnoticed, and asking a dead server for its ports at that point could probably hide the original failure behind a second one. What `Situation()` reads, such as the cycle counter, the two connection flags and the received vector, is state that the objects most likely already hold. The box can also be null between unplugging and replugging, so `Situation()` prints "none" in that case instead of dereferencing it.

Messages need their own formatting. `MidiMessage` has an equality operator but declares no stream operator, so when `EXPECT_EQ(received.front(), ...)` fails, GoogleTest falls back to a dump of the object's bytes. I could define a `PrintTo` for the type, but that belongs next to the type or in a shared test header. Defined in this file alone, it would make the same printer template behave differently in different test files of one binary. A small `Shown()` in the fixture avoids that and can also print a whole list.

Take the wait for the ordered messages, and suppose the last control change never arrives. Under the present lines the output is the lambda's text and "false". With the change it says "wanted in this order: Control 0/7=100, Note 0/60=127, Control 0/8=1", and the received line ends after "Note 0/60=127". The missing message is obvious at once, and so is a repeated or reordered one, since the list keeps the order of arrival. The format is type, channel, number and value, with the channel counted from 0 as in `MidiMessage`.

For the replugged box, the expected message reads as "PitchBend 0/0=16383" in this format. If a value of 16256 arrived instead, today's failure would show two byte dumps to decode by hand. With the change, the received line shows "PitchBend 0/0=16256" below them, so the reader can tell that the low seven bits were lost. If nothing arrived at all, the line says "nothing" instead of leaving a blank.

I considered `SCOPED_TRACE` at the top of each test and rejected it, because it builds its message when it is declared and would describe the fixture before the wait. A `TearDown` that prints on failure has the opposite problem: by then the test may have gone on past an `EXPECT_TRUE`. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

No condition, time limit or expected value changes, so the tests pass and fail exactly where they do now. The connection wait still lets the new connections settle before it reports success. I see no need for a test of the formatting itself. It is worth breaking one expected value locally to read the output once, mainly to confirm that the Japanese status text comes through as UTF-8. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace orinsub::surfaces::midi;
 using orinsub::testing::JackTestBox;
@@ -26,13 +29,62 @@
             MidiDeviceName{MidiDeviceName::Backend::Jack, QStringLiteral("TestBox")});
         port->SetReceiver([this](const MidiMessage &m) { received.push_back(m); });
     }
-    /// Whether the port connects to the box within a few looks (and the connection carries).
-    bool Connects()
+    /// Whether the port connects to the box within a few looks (and the connection carries);
+    /// a failure tells which ports there were to connect.
+    ::testing::AssertionResult Connects()
     {
         if (!QTest::qWaitFor([&] { return port->IsConnected(); }, 3 * MidiPort::kLookIntervalMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the port did not connect; sending ports on offer: ["
+                   << port->SendingPorts().join(QStringLiteral(", ")).toStdString() << ']'
+                   << Situation();
         JackTestServer::LetConnectionsSettle();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    /// The state of server, box and port, and what was received: streamed onto a failed check.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "\n  server: " << server->Name().toStdString() << ' '
+             << server->Problem().toStdString();
+        text << "\n  box: ";
+        if (box)
+            text << box->Cycles() << " cycles run";
+        else
+            text << "none";
+        text << "\n  port: " << (port->IsConnected() ? "listens" : "does not listen") << ", "
+             << (port->HasFeedback() ? "has feedback" : "has no feedback") << ", status \""
+             << port->StatusText().toStdString() << '"';
+        text << "\n  received: " << Shown(received);
+        return text.str();
+    }
+    /// Messages oldest first, each as type, channel/number=value: "Control 0/7=100".
+    static std::string Shown(const std::vector<MidiMessage> &messages)
+    {
+        if (messages.empty())
+            return "nothing";
+        std::ostringstream text;
+        const char *separator = "";
+        for (const MidiMessage &m : messages) {
+            text << separator << TypeName(m.type) << ' ' << m.channel << '/' << m.number << '='
+                 << m.value;
+            separator = ", ";
+        }
+        return text.str();
+    }
+    static const char *TypeName(Type type)
+    {
+        switch (type) {
+        case Type::Note:
+            return "Note";
+        case Type::Control:
+            return "Control";
+        case Type::FineControl:
+            return "FineControl";
+        case Type::PitchBend:
+            return "PitchBend";
+        }
+        return "unknown";
     }
 
     std::unique_ptr<MidiPort> port;
@@ -60,7 +112,8 @@
         for (const MidiMessage &m : received)
             next += next != wanted.end() && m == *next;
         return next == wanted.end();
-    }));
+    })) << "wanted in this order: "
+        << Shown(wanted) << Situation();
 
     port->Send({Type::PitchBend, 8, 0, 0x1234});
     std::vector<Bytes> feedback;
@@ -68,7 +121,8 @@
         for (auto &m : box->Received())
             feedback.push_back(m);
         return !feedback.empty();
-    }));
+    })) << "no feedback reached the box"
+        << Situation();
     EXPECT_EQ(feedback.front(), (Bytes{0xE8, 0x34, 0x24}));
 
     box.reset();
@@ -81,8 +135,8 @@
     ASSERT_TRUE(Connects());
     received.clear();
     box->Send({0xE0, 0x7F, 0x7F});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), (MidiMessage{Type::PitchBend, 0, 0, 16383}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); })) << Situation();
+    EXPECT_EQ(received.front(), (MidiMessage{Type::PitchBend, 0, 0, 16383})) << Situation();
 }
 
 // A server that stops is noticed at once and named; once it runs again the box is found again.
@@ -92,7 +146,8 @@
 
     server->Stop();
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !port->IsConnected(); }, 3 * MidiPort::kLookIntervalMs));
+        QTest::qWaitFor([&] { return !port->IsConnected(); }, 3 * MidiPort::kLookIntervalMs))
+        << "the stopped server went unnoticed" << Situation();
     EXPECT_EQ(port->StatusText(), QStringLiteral("MIDI : JACK 停止中"));
 
     server->Start();
@@ -101,6 +156,6 @@
     box = std::make_unique<JackTestBox>();
     ASSERT_TRUE(Connects());
     box->Send({0xB0, 7, 5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received.back(), (MidiMessage{Type::Control, 0, 7, 5}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); })) << Situation();
+    EXPECT_EQ(received.back(), (MidiMessage{Type::Control, 0, 7, 5})) << Situation();
 }
